The count badge's soft shadow is not drawn where the badge's geometry puts it. It is rendered as a bitmap whose corner generally falls between device pixels. Depending on where the badge is drawn, the shadow can therefore sit a fraction of a pixel away from the serrated outline that casts it. Under a rotated or unevenly scaled painter the finished shadow bitmap is also resampled. Please make the shadow follow the outline exactly at any position, scale or rotation, keeping its offset, softness and colour. The blurring should also stop doing the same work separately for each colour channel.

The shadow is produced in three steps today. paintShadow fills the path in the shadow colour into an ARGB mask, blurImage blurs that mask, and painter.drawImage puts it back at area.topLeft(). The blur itself is sound. What goes wrong is the placement of the finished bitmap, because nothing relates area to the pixels of the device.

area is the path's bounding rectangle, moved by the offset and widened by a margin, all in painter coordinates. Its corner is a QPointF that is rarely a whole number of pixels. The mask is built at ratio pixels per unit, so drawing it should be a plain copy, but the destination of that copy lies between pixels. A bitmap cannot be copied to a fractional position, so it is either snapped to the grid or resampled. The red fill does not have this problem, because fillPath antialiases at its true position. The shape and its shadow therefore end up with different rounding.

An example with numbers: take a path whose left edge is at x = 2, an offset of 1.1 to the right, a blurRadius of 2, and a painter translated by 0.5 on a device of ratio 1. Sigma is 1 and the margin is 4, so area starts at 2 + 1.1 - 4 = -0.9. Inside the mask the shape's edge lies at 4.0. With the translation, the mask's corner belongs at -0.4. If it snaps to the nearest pixel, 0, the shadow's edge lands at 4.0 instead of the correct 3.6. An error of 0.4 is large next to an offset of only 1.1.

This is not an exotic situation. QLMDrawnImage::draw takes a QPointF for the corner, its size is documented as not rounded, and the drawing runs anew for whatever it is drawn on. The drag image of the item list also places a badge beside an image through wholeImageUsingImage, so fractional corners are probably the normal case there.

The second weakness is pixelRatioOf. It reduces the whole world transform to one number, the square root of the determinant. For a painter scaled by 3 horizontally and 1 vertically, that gives about 1.73 in both directions. The mask is then stretched in x and squeezed in y when it is drawn. Under a rotation the number is right, but the mask is upright in painter coordinates and has to be resampled as it is turned.

I want to do all the work in device pixels. The path is moved by the offset and mapped through the painter's world transform and the device ratio. Its bounding rectangle, with the margins, is rounded outwards by toAlignedRect to a QRect of whole pixels. The shape is filled into the mask at its true subpixel position. Finally the mask is drawn with the world transform reset, so that each mask pixel falls on one device pixel.

With the same example, the mapped shape's left edge is at 2 + 1.1 + 0.5 = 3.6. Subtracting the margin of 4 gives -0.4, which rounds outwards to -1. In the mask the edge is at 4.6, and the mask is drawn at -1, so the edge lands at 3.6 as it should. The fraction now lives in the antialiased coverage, where the fill of the badge keeps its own.

A smaller remedy would be to round area.topLeft() to the grid and shift the mask's contents accordingly. That would cure the translated case but leave uneven scaling and rotation as they are. Turning on SmoothPixmapTransform would only add a second, uncontrolled blur. Mapping the path first handles all three cases with one rule.

Once the blur happens in device space, its deviation has to be expressed there as well. For Qt's matrix the deviation along the device's x axis is sigma times hypot(m11, m21), and along y it is sigma times hypot(m12, m22). That is exact for any axis-aligned scale and for any rotation with a uniform scale. For the 3 by 1 painter and a blurRadius of 2 it gives 3 and 1. A shear, or a rotation combined with uneven scaling, would really need a tilted Gaussian, which a separable blur along the axes can only approximate. I accept that, since the shape itself is still placed correctly there.

The blur also does more work than it needs. It sums four channels per weight, although the mask has a single colour, so the channels are all multiples of one coverage value. At ratio 2 with a blurRadius of 2 the kernel has a radius of 6, hence 13 weights, and each pass multiplies 52 times per pixel where 13 would do. It also rounds each channel separately, and so has to clamp red, green and blue against alpha afterwards. I will blur coverage alone and apply the colour once at the end through qPremultiply.

With one value per pixel, the horizontal and vertical passes can share one function. It blurs rows and writes the result transposed, so calling it twice blurs both directions and restores the orientation. The second call takes the transposed size and the y kernel. Pixels outside the mask still count as zero, because the loop limits the kernel to the row, and the margins of three deviations plus one pixel keep the shape's blur inside the mask. The kernel computation stays, but a deviation of zero now yields the single weight 1, so an unblurred shadow needs no separate path.

The degenerate transform needs a decision. pixelRatioOf substitutes a scale of 1 when the determinant is zero and never goes below 0.01. A painter that flattens everything to a line has no area to show a shadow on, so paintShadow can simply return when the transform is not invertible. Resetting the world transform must not leak either. I therefore wrap that drawImage call in its own save and restore, and the fills that follow still see the caller's transform.

The offset, the blur radius and the colour always travel together, so I will group them in a small Shadow struct in the same place as the other helpers. badgeImageForCount then captures one value instead of three, and the sign flip of the y offset stays where it is. The black fill and the red fill over it do not change. What a caller may notice is that shadow pixels take slightly different shades, because the position is now accurate and the rounding happens once.

A test should render the badge into a transparent image at a whole position and again half a pixel to the right, and check that the alpha-weighted centroid moves by half a pixel within a small tolerance. Alpha is a good measure, since the number is painted over an opaque fill and does not affect it. A second case should compare the badge under a quarter turn with the turned upright picture. It should also confirm that the painter's world transform is the same before and after drawing. Exact pixel values are a poor target, because rasterisation may vary between Qt versions.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -13,20 +14,45 @@
 
 namespace {
 
-// The device pixels per point of what `painter` draws on.
-double pixelRatioOf(const QPainter &painter)
-{
-    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
-    return std::max(deviceRatio * (scale > 0 ? scale : 1.0), 0.01);
-}
-
-// A separable Gaussian blur of a premultiplied image in place; a uniform colour with varying
-// alpha stays correct when all four channels are blurred alike.
-void blurImage(QImage &image, double sigma)
+// The shadow that filling a shape casts: the shape in `color`, moved by `offset` and blurred by
+// `blurRadius` (a Gaussian of half that deviation, as the platform's shadows are). Offset and
+// radius are in the painter's y-down coordinates.
+struct Shadow
+{
+    QPointF offset;
+    double blurRadius = 0.0;
+    QColor color;
+};
+
+// The device pixels per logical pixel of what `painter` draws on, without the painter's own
+// transform.
+double deviceRatioOf(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Maps the coordinates of `painter` to the pixels of what it draws on.
+QTransform devicePixelTransformOf(const QPainter &painter)
+{
+    const double ratio = deviceRatioOf(painter);
+    return painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The deviations along the x axis (width) and the y axis (height) that a round Gaussian of
+// deviation `sigma` has once `transform` is applied to it.
+QSizeF mappedSigma(double sigma, const QTransform &transform)
+{
+    // Qt maps x to m11 * x + m21 * y + dx, and y to m12 * x + m22 * y + dy.
+    return QSizeF(sigma * std::hypot(transform.m11(), transform.m21()),
+                  sigma * std::hypot(transform.m12(), transform.m22()));
+}
+
+// The weights of a Gaussian of deviation `sigma`, an odd number of them around the centre, which
+// add up to 1. Without a deviation it is the single weight that changes nothing.
+std::vector<double> gaussianKernel(double sigma)
 {
     if (sigma <= 0.0) {
-        return;
+        return {1.0};
     }
     const int radius = int(std::ceil(3.0 * sigma));
     std::vector<double> kernel(2 * radius + 1);
@@ -38,83 +64,112 @@
     for (double &k : kernel) {
         k /= sum;
     }
+    return kernel;
+}
+
+// The coverage in the alpha channel of `mask`, from 0 to 1, row by row.
+std::vector<double> coverageOf(const QImage &mask)
+{
+    const int w = mask.width();
+    const int h = mask.height();
+    std::vector<double> coverage;
+    coverage.reserve(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            coverage.push_back(qAlpha(line[x]) / 255.0);
+        }
+    }
+    return coverage;
+}
+
+// Blurs each row of `values`, which has the dimensions `size`, and returns the result with rows
+// and columns exchanged, so that a second call blurs the columns and restores the orientation.
+// Everything outside the rows counts as 0.
+std::vector<double> blurredTransposed(const std::vector<double> &values, const QSize &size,
+                                      const std::vector<double> &kernel)
+{
+    const int radius = int(kernel.size() / 2);
+    const int w = size.width();
+    const int h = size.height();
+    std::vector<double> result(values.size());
+    for (int y = 0; y < h; ++y) {
+        const double *row = &values[std::size_t(y) * w];
+        for (int x = 0; x < w; ++x) {
+            const int first = std::max(-radius, -x);
+            const int last = std::min(radius, w - 1 - x);
+            double value = 0.0;
+            for (int i = first; i <= last; ++i) {
+                value += kernel[i + radius] * row[x + i];
+            }
+            result[std::size_t(x) * h + y] = value;
+        }
+    }
+    return result;
+}
+
+// A separable Gaussian blur of `coverage` with its own deviation along each axis.
+std::vector<double> blurredCoverage(const std::vector<double> &coverage, const QSize &size,
+                                    const QSizeF &sigma)
+{
+    const std::vector<double> rowsBlurred
+        = blurredTransposed(coverage, size, gaussianKernel(sigma.width()));
+    return blurredTransposed(rowsBlurred, size.transposed(), gaussianKernel(sigma.height()));
+}
+
+// Replaces every pixel of the premultiplied `image` by `color`, as opaque as `coverage` and the
+// colour's own alpha make it.
+void tintImage(QImage &image, const std::vector<double> &coverage, const QColor &color)
+{
     const int w = image.width();
     const int h = image.height();
-    std::vector<double> buffer(std::size_t(w) * h * 4);
-    const auto pixel = [&image](int x, int y) {
-        return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-    };
-    // Horizontal pass into the buffer.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double a = 0, r = 0, g = 0, b = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i;
-                if (sx < 0 || sx >= w) {
-                    continue;
-                }
-                const QRgb p = pixel(sx, y);
-                const double k = kernel[i + radius];
-                a += k * qAlpha(p);
-                r += k * qRed(p);
-                g += k * qGreen(p);
-                b += k * qBlue(p);
-            }
-            double *out = &buffer[(std::size_t(y) * w + x) * 4];
-            out[0] = a;
-            out[1] = r;
-            out[2] = g;
-            out[3] = b;
-        }
-    }
-    // Vertical pass back into the image.
+    const double fullAlpha = 255.0 * color.alphaF();
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double c[4] = {0, 0, 0, 0};
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = y + i;
-                if (sy < 0 || sy >= h) {
-                    continue;
-                }
-                const double *in = &buffer[(std::size_t(sy) * w + x) * 4];
-                const double k = kernel[i + radius];
-                for (int j = 0; j < 4; ++j) {
-                    c[j] += k * in[j];
-                }
-            }
-            const auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            const int alpha = channel(c[0]);
-            line[x] = qRgba(std::min(channel(c[1]), alpha), std::min(channel(c[2]), alpha),
-                            std::min(channel(c[3]), alpha), alpha);
+            const int alpha = int(std::lround(fullAlpha * coverage[std::size_t(y) * w + x]));
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
         }
     }
 }
 
-// Paints the shadow that filling `path` would cast: the shape in `color`, moved by `offset` and
-// blurred by `blurRadius` (a Gaussian of half that deviation, as the platform's shadows are).
-// All in the painter's y-down coordinates.
-void paintShadow(QPainter &painter, const QPainterPath &path, const QPointF &offset,
-                 double blurRadius, const QColor &color)
-{
-    const double ratio = pixelRatioOf(painter);
-    const double sigma = blurRadius / 2.0;
-    const double margin = std::ceil(3.0 * sigma) + 1.0;
-    const QRectF area
-        = path.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin);
-    QImage mask(QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio))),
-                QImage::Format_ARGB32_Premultiplied);
+// Paints the `shadow` that filling `path` would cast. The shape is placed and blurred on the
+// pixel grid of the device, so the shadow keeps its exact distance from the shape wherever the
+// painter's transform puts the two.
+void paintShadow(QPainter &painter, const QPainterPath &path, const Shadow &shadow)
+{
+    const QTransform toPixels = devicePixelTransformOf(painter);
+    if (!toPixels.isInvertible()) {
+        // The transform flattens every shape, so there is nothing to see.
+        return;
+    }
+    const QPainterPath shape = toPixels.map(path.translated(shadow.offset));
+    const QSizeF sigma = mappedSigma(shadow.blurRadius / 2.0, toPixels);
+    const double xMargin = std::ceil(3.0 * sigma.width()) + 1.0;
+    const double yMargin = std::ceil(3.0 * sigma.height()) + 1.0;
+    // Whole device pixels.
+    const QRect area = shape.boundingRect()
+                           .adjusted(-xMargin, -yMargin, xMargin, yMargin)
+                           .toAlignedRect();
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.scale(ratio, ratio);
-        maskPainter.translate(-area.topLeft() + offset);
-        maskPainter.fillPath(path, color);
-    }
-    blurImage(mask, sigma * ratio);
+        maskPainter.translate(-area.topLeft());
+        // Only the coverage matters here; the colour follows after the blur.
+        maskPainter.fillPath(shape, Qt::black);
+    }
+    tintImage(mask, blurredCoverage(coverageOf(mask), area.size(), sigma), shadow.color);
+
+    // The mask already contains the world transform; without it, the mask's pixels fall exactly
+    // on those of the device.
+    const double ratio = deviceRatioOf(painter);
     mask.setDevicePixelRatio(ratio);
-    painter.drawImage(area.topLeft(), mask);
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(QPointF(area.topLeft()) / ratio, mask);
+    painter.restore();
 }
 
 // The y-up rectangle (x, y, w, h) of a canvas `height` high, in y-down coordinates.
@@ -303,15 +358,14 @@
     const double textY = m_yMargin + triangleHeight() + m_circleRadius - th / 2
         + (m_shadowYOffset < 0 ? -m_shadowYOffset : 0);
     const QRectF textRect = flipped(textX, textY, w, th, size.height());
-    const QPointF shadowOffset(m_shadowXOffset, -m_shadowYOffset);
-    const double blurRadius = m_shadowBlurRadius;
-    const QColor shadowColor = m_shadowColor;
+    const Shadow shadow{QPointF(m_shadowXOffset, -m_shadowYOffset), m_shadowBlurRadius,
+                        m_shadowColor};
 
     return QLMDrawnImage(size, [=](QPainter &painter) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // The shadow of a fill in the default colour; the red fill covers the fill itself.
-        paintShadow(painter, path, shadowOffset, blurRadius, shadowColor);
+        paintShadow(painter, path, shadow);
         painter.fillPath(path, Qt::black);
         painter.fillPath(path, QColor(255, 0, 0));
         painter.setFont(font);
